The mode command tests leave gaps in what clients are told when the server's session starts or stops. A SetServerOnlineWS that works is checked only on the server's side, not for the network that online clients receive. When its start fails, nothing checks that online clients stay uninformed. The tests also never show a start reaching several online clients at once, or that a connection which never went online is left alone. Please cover these cases, for starts and for a SetServerOffline stop, so that a missing, stale or misdirected notification fails a test. Keep every existing check.

The contract I want to pin down is who hears about a mode change and what they hear. A start that works owes an online client two frames: notification 4 with the structure changed, then code 41 with the whole network. A start that fails owes it nothing. The present tests check the two frames in full for one request, 34, and they read them from a single `watcher`.

The biggest gap is request 50. The test that sends a network named "Stage left" checks for status 0, an online session and the new name in `server_.Network()`. No client is online in those lines, so nothing shows what an online client would receive. A program that kept the sent network but announced the old one would pass, and so would one that announced nothing.

The failure side has the same hole. The table of failing SetServerOnlineWS starts has a silent ring and a sent device that is not on the ring. After each one, the test checks for a nonzero status and a session that is still offline, and then it looks at the configuration. Only the plain 34 failure has a client whose connection is examined for a stray frame.

The third gap is the audience. `notifications.h` describes these frames as what the server sends its online connections. A test with one online client cannot tell "every online connection" from "the first one". Likewise, no check here states that a connection which never sent SetModeOnline receives only its own replies.

The decoding of the two start frames takes about twenty lines inside the first test. I need the same checks for request 50 and for several clients, and copying them would let the copies drift apart. I therefore move them into a fixture member, `ReceiveStart`, and the first test calls it. All of the old checks go along: codes 4 and 41, `structureChanged` equal to 1, `online` equal to 1 in both networks, and three devices in both.

`ReceiveStart` takes the network to decode into as a parameter. `CSiltaNetwork` has deleted copy operations and holds a mutex, so returning one by value is awkward. The first test also passes `&seen` to a later request, so the caller has to own that network. An out parameter satisfies both needs and leaves that later request as it is.

Since the checks now live in one place, I can make them a little stronger. The helper compares the name in each decoded network with the name the server holds, and it compares which of the slots are occupied. It takes the server's network lock only after both frames have been received. Waiting on a socket while holding that lock could block the very thread that has to write the frame.

For silence I keep the technique that the failed 34 test already uses: send request 25 on the client's own connection and expect 25 as the next code. If a notification had been queued first, `CodeOf` would give 4 and the comparison with 25 would fail. A timed wait would be slower and weaker, and the fixture is deliberately built so that nothing waits for time. This becomes `ExpectToldNothing`, with a label to say which connection broke the rule, because a failure inside a helper otherwise points only at the helper.

`ExpectToldNothing` always authorizes as `kAdministrator`, and it looks only at the code of the reply. That is enough, because the question is what stands at the front of the socket, not whether the options are readable. It also works on a connection that never went online, since the requests in these tests carry their own authorization block.

Take a successful request 50 carrying "Stage left", and suppose the program announced the configuration it held before. The present lines see status 0, an online session and the name "Stage left" on the server, so they pass. With the new lines, `seen.name` holds the earlier name and differs from both the server's name and u"Stage left", so the test fails. With a correct program, the client decodes "Stage left" and three devices.

For the audience I prefer one new test to extra clients scattered through the existing ones. It brings up one client as Administrator and one as `kUser`, plus a bystander and a requester that never go online. After a 34 with `absentDevices` set to 0, both online clients must pass `ReceiveStart`. After a 35, each must next receive code 4 with a zero online byte, at index 2. The other two connections must have nothing extra after either request.

The order of reading matters in that test. Both start frames have to be consumed before the stop is requested, otherwise the next `Receive` would return a leftover 4 or 41. I do not check for further frames after the stop's notification, because whether the whole network follows a stop is probably a matter of the structure flag, and these tests do not settle it. I also do not check SetModeOffline again here, since its copied reply is a different message and has its own test.

In the failing table, the online client is connected once before the loop, while the configuration still matches the ring and no fault is injected. Each case then checks it right after the status, and the requester as well. Connecting it inside the loop would mix the SetModeOnline exchange with the altered configuration, which is not what the cases are about. The check also has to come before the network lock is taken further down, for the same reason as in `ReceiveStart`.

Fatal failures need some care. An `ASSERT_` in a helper returns from the helper only, so each call to `ReceiveStart` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing first frame would let the test go on with an empty network and report misleading mismatches. No other file has to change, because the helpers use only what the fixture headers already declare.

@@ -15,6 +15,43 @@
 
 class ModeCommands : public ::testing::Test {
 protected:
+    // What a start that worked sends an online client: notification 4 with the structure
+    // changed, then the whole network, which carries the local settings the update form
+    // lacks. Both show the server's configuration, online. `seen` takes the network of
+    // the notification. The caller must not hold the server's network lock.
+    void ReceiveStart(Peer& client, CSiltaNetwork& seen) {
+        const auto update = client.Receive();
+        ASSERT_EQ(CodeOf(update), 4);
+        NetworkUpdateNotification n{&seen};
+        ASSERT_TRUE(Decode(*update, 1, n));
+        EXPECT_EQ(n.structureChanged, 1);
+        EXPECT_EQ(seen.online, 1);
+        EXPECT_EQ(seen.GetDeviceCount(), 3u);
+
+        const auto whole = client.Receive();
+        ASSERT_EQ(CodeOf(whole), 41);
+        CSiltaNetwork wholeSeen;
+        NetworkReply w{&wholeSeen};
+        ASSERT_TRUE(Decode(*whole, 1, w));
+        EXPECT_EQ(wholeSeen.online, 1);
+        EXPECT_EQ(wholeSeen.GetDeviceCount(), 3u);
+
+        CSiltaNetworkLock lock(server_.Network());
+        const CSiltaNetwork& held = server_.Network();
+        EXPECT_EQ(seen.name, held.name);
+        EXPECT_EQ(wholeSeen.name, held.name);
+        for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
+            EXPECT_EQ(seen.GetDevice(slot) != nullptr, held.GetDevice(slot) != nullptr) << slot;
+            EXPECT_EQ(wholeSeen.GetDevice(slot) != nullptr, held.GetDevice(slot) != nullptr) << slot;
+        }
+    }
+
+    // Nothing waits for `client` beyond what it has read. A request on its own
+    // connection: had a notification gone out, it would be in front of this reply.
+    void ExpectToldNothing(Peer& client, const char* who) {
+        EXPECT_EQ(CodeOf(client.Ask(RequestBody(25, AuthorizationRequest{Auth(kAdministrator)}))), 25) << who;
+    }
+
     CommandServer server_{{RightsAccount(kUser.name, 0xFFFFFF)}};
 };
 
@@ -26,23 +63,8 @@
     EXPECT_EQ(ToHex(peer->Ask(RequestBody(34, request)).value_or(std::vector<uint8_t>{})), ToHex(Hex("22 00")));
     EXPECT_TRUE(server_.Session().IsOnline());
 
-    // Notification 4 with the structure changed: the whole network, online.
-    const auto update = watcher->Receive();
-    ASSERT_EQ(CodeOf(update), 4);
     CSiltaNetwork seen;
-    NetworkUpdateNotification n{&seen};
-    ASSERT_TRUE(Decode(*update, 1, n));
-    EXPECT_EQ(n.structureChanged, 1);
-    EXPECT_EQ(seen.online, 1);
-    EXPECT_EQ(seen.GetDeviceCount(), 3u);
-    // Then the whole network, which carries the local settings the update form lacks.
-    const auto whole = watcher->Receive();
-    ASSERT_EQ(CodeOf(whole), 41);
-    CSiltaNetwork wholeSeen;
-    NetworkReply w{&wholeSeen};
-    ASSERT_TRUE(Decode(*whole, 1, w));
-    EXPECT_EQ(wholeSeen.online, 1);
-    EXPECT_EQ(wholeSeen.GetDeviceCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ReceiveStart(*watcher, seen));
 
     // Already online: status 0 at once, even for a User, and nothing else.
     auto user = server_.Connect();
@@ -63,9 +85,8 @@
     ASSERT_EQ(CodeOf(reply), 34);
     EXPECT_NE(StatusOf(reply), 0);
     EXPECT_FALSE(server_.Session().IsOnline());
-    // A request on the watcher's own connection: had a notification gone out, it would
-    // be in front of this reply.
-    EXPECT_EQ(CodeOf(watcher->Ask(RequestBody(25, AuthorizationRequest{Auth(kAdministrator)}))), 25);
+    ExpectToldNothing(*watcher, "the online client");
+    ExpectToldNothing(*peer, "the requester");
 }
 
 TEST_F(ModeCommands, SetServerOfflineWhileOfflineAnswersZeroToAnyone) {
@@ -105,6 +126,41 @@
     EXPECT_EQ(ToHex(b->Receive().value_or(std::vector<uint8_t>{})), ToHex(Hex("03 00")));
 }
 
+// A start and a stop reach each client that went online, whoever it is, and no
+// connection that did not: neither the one that asked nor one that only stands by.
+TEST_F(ModeCommands, AStartAndAStopReachEveryOnlineClientAndNoOtherConnection) {
+    auto administrator = server_.ConnectOnline();
+    auto user = server_.ConnectOnline(kUser);
+    auto bystander = server_.Connect();
+    auto peer = server_.Connect();
+    const struct {
+        const char* name;
+        Peer& client;
+    } online[] = {{"online as Administrator", *administrator}, {"online as a User", *user}};
+
+    SetServerOnlineRequest request{Auth(kAdministrator)};
+    request.absentDevices = 0;
+    ASSERT_EQ(StatusOf(peer->Ask(RequestBody(34, request))), 0);
+    for (const auto& o : online) {
+        SCOPED_TRACE(o.name);
+        CSiltaNetwork seen;
+        ASSERT_NO_FATAL_FAILURE(ReceiveStart(o.client, seen));
+    }
+    ExpectToldNothing(*bystander, "the bystander, after the start");
+    ExpectToldNothing(*peer, "the requester, after the start");
+
+    ASSERT_EQ(StatusOf(peer->Ask(RequestBody(35, AuthorizationRequest{Auth(kAdministrator)}))), 0);
+    for (const auto& o : online) {
+        SCOPED_TRACE(o.name);
+        const auto update = o.client.Receive();
+        ASSERT_EQ(CodeOf(update), 4);
+        ASSERT_GE(update->size(), 3u);
+        EXPECT_EQ((*update)[2], 0);  // online byte
+    }
+    ExpectToldNothing(*bystander, "the bystander, after the stop");
+    ExpectToldNothing(*peer, "the requester, after the stop");
+}
+
 TEST_F(ModeCommands, SetServerOnlineWSTakesTheClientsNetworkFirst) {
     CSiltaNetwork sent;
     {
@@ -112,9 +168,17 @@
         sent.name = u"Stage left";
         ASSERT_TRUE(sent.SetDevice(5, 0) && sent.SetDevice(30, 1) && sent.SetDevice(6, 2));
     }
+    auto watcher = server_.ConnectOnline(kUser);
+    auto bystander = server_.Connect();
     auto peer = server_.Connect();
     EXPECT_EQ(StatusOf(peer->Ask(RequestBody(50, NetworkReadWSRequest{Auth(kAdministrator), 0, 255, 0, &sent}))), 0);
     EXPECT_TRUE(server_.Session().IsOnline());
+    // The online client is told the network that was sent, not the one held before.
+    CSiltaNetwork seen;
+    ASSERT_NO_FATAL_FAILURE(ReceiveStart(*watcher, seen));
+    EXPECT_EQ(seen.name, u"Stage left");
+    ExpectToldNothing(*bystander, "the bystander");
+    ExpectToldNothing(*peer, "the requester");
     CSiltaNetworkLock lock(server_.Network());
     EXPECT_EQ(server_.Network().name, u"Stage left");
 }
@@ -127,6 +191,8 @@
         bool silentRing;     // the port's device does not answer: 12 or 13
         uint8_t absent;      // 2: ask, with a sent device the ring lacks: 33
     } cases[] = {{"silent ring", true, 255}, {"a sent device not on the ring, asked", false, 2}};
+    // Online through all the cases, and told of none of them.
+    auto watcher = server_.ConnectOnline();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.Ring().ClearFaults();
@@ -156,6 +222,8 @@
         const uint8_t status =
             StatusOf(peer->Ask(RequestBody(50, NetworkReadWSRequest{Auth(kAdministrator), 0, c.absent, 0, &sent})));
         EXPECT_NE(status, 0);
+        ExpectToldNothing(*watcher, "the online client");
+        ExpectToldNothing(*peer, "the requester");
         EXPECT_FALSE(server_.Session().IsOnline());
         CSiltaNetworkLock lock(server_.Network());
         const CSiltaNetwork& n = server_.Network();
